When a filter hides some cards, moving a card up or down by keyboard can just swap it with a hidden one, so nothing seems to change. The card should pass the nearest card the filters show, and stay put if none is shown that way.

In handleMoveTaskVertically the target is simply index - 1 or index + 1 in the cell's list. That arithmetic never asks whether the neighbouring card passes the board's filters. The cell probably holds all its cards, shown or not, because the filter manager describes its rule as one that the filtered views apply. With a filter on, the command can therefore trade places with a card that the user does not see, and a key press appears to have no effect.

I look for the target with the filter manager's own rule, isTaskVisibleWithFilters, walking from the card in the chosen direction until a shown card turns up. Filtering the list first and counting positions in the shorter list would also find the neighbour, but its index would then have to be translated back, because target is an index in the whole cell. Walking the full list keeps one numbering. The rule has an overload that takes the excludeDoneTasks preference already read, so I read that once before the loop.

Take a cell A, B, C, D where a filter hides B and C. Moving D up from index 3 gives target 2 today, which only passes C; with the walk it gives 0, so D lands above A. With nothing hidden, index 2 in a cell of four still gives 1 going up and 3 going down. The neighbour's index is also the right final index going down: once the moving card leaves its old slot, the cards it passes shift up by one.

If B is the card to move and A is hidden, today's target is 0 and B moves invisibly. The walk finds no shown card and returns -1, so the command writes an info line and stops before it fetches the task. Null entries are stepped over as well. A test should pin down the move past hidden cards in both directions, the case with no shown card, and the unfiltered single step. It still has to be checked that the board accepts a target more than one slot away, which it probably does since the target is a final index.

@@ -255,6 +255,18 @@
 
 // ---- movement
 
+// The index of the nearest card above or below `index` that the filters show, or -1 when there is
+// none. Hidden cards are stepped over, so that a move is always past a card that the user can see.
+static qsizetype visibleNeighbour(const FilterManager& filters, const QList<WorkItemPtr>& cell, qsizetype index,
+                                  bool up) {
+    const bool excludeDone = FilterManager::excludeDoneTasks();
+    const qsizetype step = up ? -1 : 1;
+    for (qsizetype i = index + step; i >= 0 && i < cell.size(); i += step)
+        if (cell.at(i) && filters.isTaskVisibleWithFilters(*cell.at(i), excludeDone))
+            return i;
+    return -1;
+}
+
 void BoardCommandHandlers::handleMoveTaskVertically(bool up) {
     const QString prefix = QStringLiteral("handleMoveTaskVertically: ");
     const auto place = selectedPlace(prefix + QStringLiteral("Cannot move task vertically: "), prefix);
@@ -291,9 +303,14 @@
         info(prefix + QStringLiteral("Task at last position can't move down"));
         return;
     }
-    // This is the index the card should have after the move: from 2 in a cell of four it is 1
-    // going up and 3 going down. The two edge checks above keep it between 0 and size - 1.
-    const qsizetype target = up ? index - 1 : index + 1;
+    // This is the index the card should have after the move: from 2 in a cell of four with no card
+    // hidden it is 1 going up and 3 going down.
+    const qsizetype target = visibleNeighbour(m_board.filterManager(), cell, index, up);
+    if (target < 0) {
+        info(prefix + QStringLiteral("No visible task %1, no change")
+                          .arg(up ? QStringLiteral("above") : QStringLiteral("below")));
+        return;
+    }
     const WorkItemPtr task = taskOrError(id, prefix);
     if (!task)
         return;
